When the Windows program misbehaves under Wine, the failing tests say too little about it. The two Ctrl+C tests keep waiting for requests for up to 20 or 60 seconds after the program has already ended, and then show neither its exit code nor its output. The stalled-trace test hides them as well, a run killed at its deadline looks like an ordinary wrong exit code, and a simulated unit that fails to start does not stop the test. Please make these failures prompt and self-explanatory, without loosening any check.

The tests drive a Windows program through /usr/bin/wine, so a failure can come from several layers: Wine itself, the program, or the simulated unit. The checks themselves are sound, but at several points the failure message leaves out the fact that would tell these layers apart.

The worst case is the pair of loops that wait for the unit to hear something. In the reply-wait test, the loop ends only when `unit->Requests()` is no longer empty or 20 seconds have passed. The station test has the same shape, with five version requests and 60 seconds. Neither loop looks at the child process, so a program that dies at once still costs the full wait.

Suppose the program cannot open COM1 and exits with code 2 after one second, with an explanation on stderr. Today the reply-wait test sleeps in 10 ms steps until 20 seconds are over and then prints "the request never came". The assertion returns before `child.Wait(10s)`, so the exit code and the explanation, which sit in the child's pipes, are never read. With the new wait, the test fails about 10 ms after the exit, and the message holds exit code 2 and the stderr text.

I put the wait into one fixture helper, `HoldsWhileRunning`, because both tests need the same logic with a different condition and timeout. It returns a `::testing::AssertionResult`, so the call still reads as an `ASSERT_TRUE` in the test and the fatal return happens in the test body. A helper that asserted internally would leave only itself, and the test would go on to send SIGINT to a child that is already gone.

The pause between two looks at the condition is `child.EndsWithin(10ms)`. It uses `waitid` with `WNOWAIT`, so it notices the end without collecting the process, and a later `Wait` still gets the real exit code. For the station test this means a look about every 10 ms instead of every 20 ms, which is a small cost. I prefer that to a pause parameter that nobody would tune.

The order inside the loop matters. A program can send its last request and end between two looks, so the condition must be tested once more after the end has been noticed. The loop therefore stores `ended` and goes back to the condition before it reports a failure. A child that never started needs its own treatment: its `Pid()` is -1 and `EndsWithin` would return false for the whole timeout, so `ended` starts as true in that case.

When the timeout passes while the program still runs, the output can only be read to its end once the program is gone. `Wait` with a zero deadline would kill the child without reading anything. The helper sends SIGKILL first and then calls `Wait(5s)`, which drains both pipes until end of file. If another process still holds a pipe open, the five seconds bound the delay, and whatever has been read by then is still shown.

The text itself comes from a second helper, `Told`, which gives the exit code followed by both streams. It translates two values of `ExitCode`: -1 means that Wine did not start, and 137, which is 128 plus SIGKILL, means that the process was killed. It shows at most the last 4000 characters of each stream. The trace test has a trace of about 48 KiB according to its own comment, and the end of such a text says most about where the program stopped.

`RunExe` has a related gap. `child.Wait(120s)` kills a program that has not ended by its deadline and returns 137 as if that were a normal result. A check such as an expected exit code of 0 then reports 137 against 0, and the reader has to know the convention to see a hang. I add a non-fatal failure in `RunExe` for 137 and for -1, and it names the executable. The result is still returned, so the checks of each caller run as before.

Using `ADD_FAILURE` there cannot break a run that is good today. Exit codes such as 0, 2 and 130, which the tests expect, do not meet the condition, and -1 cannot be a real exit status because a Linux process reports 0 to 255. A Windows program that chose to exit with 137 itself would be reported as killed, but no test expects that code.

The trace test already notices a stall, but it says only "the job stalled on its trace". By that point `child.Wait(10s)` has drained the pipe, so the result holds useful evidence. If the program finishes with 0 once somebody reads its stderr, the full pipe was the cause; if it is killed with 137, it hangs for some other reason. Including `Told(r)` shows which one it is. Opening the program's stderr under /proc also gets a message, because a pid of -1 there means that Wine did not start.

`StartUnit` has a quieter problem. Its `ASSERT_TRUE(unit->Start())` is fatal only for `StartUnit` itself, since a gtest assertion in a helper function returns from that helper. The test body then continues without a unit, and the later failures bury the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every future test would have to remember it. Throwing `std::runtime_error` with the link path ends the test at once, because gtest reports an exception from the body as a failure. The `TempDir` fixture already throws in the same way when it cannot be set up.

The final exit-code checks of the two Ctrl+C tests should use `Told(r)` as well. If the program ignores the interrupt, `Wait` kills it after 10 or 20 seconds, and the message should then say that it was killed instead of showing only stderr. With both sleep loops gone, the `<thread>` include has no remaining purpose here, while `<functional>` and `<stdexcept>` are needed for the condition type and the exception.

The conditions for passing stay as strict as they are. The station must still have asked at least five times before the interrupt, and its failure message still gives the count that was reached. The expected codes remain 130 for the interrupted reply wait and 0 for the station and the traced capture. I see no need for a separate test of the helpers, because the success path runs in both Ctrl+C tests. The failure path can be checked by hand by pointing the build variable at a folder without the program.

@@ -10,11 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sim/UnitSim.h"
@@ -45,7 +46,10 @@
                    const std::string& port = "com1") {
         config.LinkPath = prefix + "/orvo-ports/" + port;
         unit = std::make_unique<sim::UnitSim>(std::move(config));
-        ASSERT_TRUE(unit->Start());
+        // Thrown, not asserted: an ASSERT would leave only this function, and the test would go
+        // on without a unit.
+        if (!unit->Start())
+            throw std::runtime_error("the simulated unit did not start at " + unit->LinkPath());
     }
     std::vector<std::string> WineArgs(const std::string& exe, std::vector<std::string> args) {
         args.insert(args.begin(), exe);
@@ -55,7 +59,46 @@
                      std::map<std::string, std::string> env = {}) {
         env["WINEDEBUG"] = "-all";
         test::Child child("/usr/bin/wine", WineArgs(exe, std::move(args)), env);
-        return child.Wait(120s);
+        RunResult r = child.Wait(120s);
+        // Wait kills a program that has not ended by then; its exit code alone does not say so.
+        if (r.ExitCode == -1 || r.ExitCode == 128 + SIGKILL)
+            ADD_FAILURE() << exe << " did not run to its end within 120 s: " << Told(r);
+        return r;
+    }
+    // How a run ended and the last of what it wrote, for the message of a failed check.
+    static std::string Told(const RunResult& r) {
+        const auto tail = [](const std::string& text) {
+            constexpr size_t kShown = 4000;
+            return text.size() <= kShown ? text : "[...]" + text.substr(text.size() - kShown);
+        };
+        std::string how = "exit code " + std::to_string(r.ExitCode);
+        if (r.ExitCode == -1) how = "/usr/bin/wine did not start";
+        if (r.ExitCode == 128 + SIGKILL) how += " (killed)";
+        return how + "\nstdout:\n" + tail(r.Out) + "\nstderr:\n" + tail(r.Err);
+    }
+    // Waits until the condition holds. Fails as soon as the program has ended without it, or
+    // after the timeout; the program is then collected and the failure tells how it ended.
+    static ::testing::AssertionResult HoldsWhileRunning(test::Child& child,
+                                                        const std::function<bool()>& condition,
+                                                        std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        // A child that never started has no process whose end could be seen.
+        bool ended = child.Pid() <= 0;
+        // The condition is looked at once more after the end: the program may have met it last.
+        while (!condition()) {
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "the program ended too early: " << Told(child.Wait(5s));
+            if (std::chrono::steady_clock::now() >= until) {
+                // Killed first, so that Wait reads its output to the end.
+                child.Signal(SIGKILL);
+                return ::testing::AssertionFailure()
+                       << "the program still ran after " << timeout.count()
+                       << " ms: " << Told(child.Wait(5s));
+            }
+            ended = child.EndsWithin(10ms);  // also the pause between two looks
+        }
+        return ::testing::AssertionSuccess();
     }
     // The console program OrvoUpdate.com with the configuration of this test.
     RunResult Run(std::vector<std::string> args) {
@@ -291,13 +334,15 @@
     // about 48 KiB fills at once.
     const int err = open(("/proc/" + std::to_string(child.Pid()) + "/fd/2").c_str(),
                          O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(err, 0);
+    ASSERT_GE(err, 0) << "cannot open the stderr of process " << child.Pid()
+                      << " (-1: /usr/bin/wine did not start)";
     ASSERT_EQ(fcntl(err, F_SETPIPE_SZ, 4096), 4096);
     close(err);
     const bool ended = child.EndsWithin(60s);
     const RunResult r = child.Wait(10s);
-    ASSERT_TRUE(ended) << "the job stalled on its trace";
-    EXPECT_EQ(r.ExitCode, 0);
+    // A job that ends well once its pipe is read was held up by the pipe alone.
+    ASSERT_TRUE(ended) << "the job stalled on its trace; once the pipe was read: " << Told(r);
+    EXPECT_EQ(r.ExitCode, 0) << Told(r);
     EXPECT_GT(ReadAll(shot).size(), 1078u);
     EXPECT_NE(r.Err.find(" ms  OPEN "), std::string::npos) << "no trace came";
     EXPECT_LE(r.Err.size(), 4096u + 4096u) << "the pipe held more than it can";
@@ -312,13 +357,11 @@
         WineArgs(build + "/OrvoUpdate.com", {"--ini", WinPath(ini), "--port", "COM1", "version"}),
         {{"WINEDEBUG", "-all"}});
     // Ctrl+C once the request is out, while the program waits for the reply.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (unit->Requests().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(unit->Requests().empty()) << "the request never came";
+    ASSERT_TRUE(HoldsWhileRunning(child, [&] { return !unit->Requests().empty(); }, 20s))
+        << "the request never came";
     child.Signal(SIGINT);
     const RunResult r = child.Wait(10s);
-    EXPECT_EQ(r.ExitCode, 130) << r.Err;
+    EXPECT_EQ(r.ExitCode, 130) << Told(r);
 }
 
 // The station on Windows: a unit left on COM1 is served once, and Ctrl+C while the station only
@@ -336,13 +379,11 @@
         for (const sim::Request& q : unit->Requests()) n += q.Command() == Command::Version;
         return n;
     };
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (asked() < 5 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_GE(asked(), 5u) << "the station never asked five times";
+    ASSERT_TRUE(HoldsWhileRunning(child, [&] { return asked() >= 5; }, 60s))
+        << "the station never asked five times, only " << asked();
     child.Signal(SIGINT);
     const RunResult r = child.Wait(20s);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.ExitCode, 0) << Told(r);
     EXPECT_EQ(r.Out, "COM1: QF STAYS\r\n") << "served once";
     EXPECT_NE(r.Err.find("UNITS  SUCCEEDED  FAILED  MEAN TIME"), std::string::npos) << r.Err;
 }
